The engine's tests rely on the platform double's scripted failures and records, but its own tests leave many of these unchecked. A mistake there could let an engine test pass for the wrong reason. Please cover:

- files held open by another program
- registry writes that are told to fail, and the stored type of a written value
- moves scheduled for the next restart, including cancelled and refused ones
- named locks
- elevated runs, including a declined one
- the recorded texts and order of message boxes, and the recorded command lines of programs run

Existing checks must stay as they are.

The opening comment gives the reason these tests exist: the double carries logic of its own, and the engine's tests rely on it being right. It then names three areas, which are path mapping, the registry's rules and scripted answers. The double's interface offers more than that. It can hold a file open on behalf of another program, refuse registry writes, queue moves for the next start, refuse a named lock and decline an elevation. Each of these is a small rule that an engine test leans on without checking it.

The risk is a silent one. Suppose an engine test marks a file as in use and then expects the installer to fall back to a move at restart. If the double ignored the mark, that test might fail in a confusing place, or pass because it took another path. A direct case for the double puts the fault where it belongs. I therefore want cases that drive the double itself, with no engine code involved.

The existing checks on scripted answers show the same gap on a smaller scale. After four message boxes, the present lines assert that there are four records and that the first one has the flags `mb::YesNo | mb::IconQuestion`. A double that stored an empty text in each record, or put the later records in the wrong order, would still pass. With the new checks, record 2 must have the text "a", and record 3 must have the text "b" and the caption "c". The queue of scripted answers must also be empty once `mb::IdCancel` has been handed out.

Program runs are similar. With `RunExitCodes` set to {5}, `RunAndWait("a")` gives 5 and `RunAndWait("b")` gives 0, and the present lines check just those two numbers. They would hold even if the command lines were dropped. Comparing `ProgramsRun` with a vector of "a" and "b" pins both the content and the order, and it needs no further calls.

For files in use, I write "held" to `C:\A\b.txt` and "target" to `C:\A\c.txt`, then mark the first as in use through the spelling `c:\a\B.TXT`. The double promises to ignore letter case here, so using a different spelling tests that promise at no extra cost. Deleting the file and moving it must both answer false, and opening it with `TFileMode::Create` must raise `EInOutError`. Both files are read back afterwards, because a refusal that had already truncated or replaced something would be worse than no refusal.

The same case then releases the file and repeats the move. This second half matters, because a double that refused every move would satisfy the first half. Now the move must succeed, `b.txt` must be gone and `c.txt` must read "held". That also pins the rule that a move replaces a file which already has the new name.

For the registry, `RegWriteFails` is meant to make both the string write and the DWord write return false, so I check both. I then clear the flag and repeat the same two writes, which must succeed. I do not assert that a refused write leaves no value behind. The double's description promises the false answer and says nothing about the store, so such a check would rest on a guess.

The successful writes also give me a way to check types. `RegValue` returns the stored record, so "Name" must have the type `String` with the data "v", and "Count" must have the type `DWord`. The lookup of "Name" uses lower-case key text and an upper-case value name, in line with the registry's case rule. Reading "Count" as a string must raise `ERegistryException`, this time for a value that came in through `RegWriteDWord`. I leave the textual form of the DWord's data alone, since it is probably decimal but still has to be checked.

Scheduled moves need a before and an after. Four files are enough: `new.txt` is to replace `app.txt`, `gone.txt` is to be deleted by way of an empty target, and `kept.txt` is scheduled for deletion and then cancelled. Before `RestartComputer`, `app.txt` must still read "old" and `gone.txt` must still exist. Afterwards `app.txt` must read "new", `new.txt` and `gone.txt` must be missing, and `kept.txt` must still be there. If the double moved files at once, the checks before the restart would catch it, and if it ignored the cancellation, the last check would.

`ScheduleFails` belongs in the same case, after the restart, where one more request must answer false. I do not check whether the list of pending moves is emptied by the restart. That is probably so, but the outcome on the files is what the engine cares about.

Locks and elevation go together because an elevated run records the locks held at that moment. The lock "other" is held elsewhere and must be refused, while "mine" must be granted. With `ElevatedExitCode` set to 3, the run must return 3 and leave `declined` false. I then release "mine" before looking at `LocksAtElevation`, so the check proves that the record is a snapshot: `HeldLocks` is empty while the record still holds "mine". A second run with `ElevationDeclined` set must turn `declined` to true. I ignore its return value, because the platform interface calls the result meaningless in that case, and I look at `ElevatedRuns` before that second run so that the check does not depend on how a declined run is recorded.

I considered folding all of this into `ScriptedAnswers`, which already mixes message boxes, free disk space and exit codes. That would make it harder to tell from a failure which rule broke, and a registry flag or a held file would carry over into later checks. Separate tests with a fresh `TTestPlatform` each avoid both problems, so just the record checks that extend existing calls stay in that test.

Around the cases themselves, little else has to change. The new comparisons build `std::set`, `std::string` and `std::vector` values, so I include those headers directly instead of relying on another header to bring them in. The opening comment should name files in use, moves at restart and scripted failures too, since it tells a maintainer which parts of the double are meant to be covered. The expectations come from the double's described behaviour, so the whole suite still has to be run to confirm that each of them holds.

@@ -1,10 +1,14 @@
-// The test double carries logic of its own (path mapping, the registry's
-// rules, scripted answers); the engine's tests rely on it being right.
+// The test double carries logic of its own (path mapping, files in use, moves
+// at restart, the registry's rules, scripted answers and failures); the
+// engine's tests rely on it being right.
 #include "platform/testing/TestPlatform.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/Errors.h"
 
@@ -77,6 +81,25 @@
   EXPECT_FALSE(fs::exists(root));
 }
 
+// A file another program holds open cannot be deleted, moved or created over until it is let go,
+// whatever letter case names it. A move replaces a file that already has the new name.
+TEST(TestPlatform, FilesInUseStayUntilReleased) {
+  TTestPlatform p;
+  p.WriteFileText("C:\\A\\b.txt", "held");
+  p.WriteFileText("C:\\A\\c.txt", "target");
+  p.SetFileInUse("c:\\a\\B.TXT");
+  EXPECT_TRUE(p.FileInUse("C:\\A\\b.txt"));
+  EXPECT_FALSE(p.DeleteFileAt("C:\\A\\b.txt"));
+  EXPECT_FALSE(p.MoveFileTo("C:\\A\\b.txt", "C:\\A\\c.txt"));
+  EXPECT_THROW(p.OpenFile("C:\\A\\b.txt", TFileMode::Create), EInOutError);
+  EXPECT_EQ(p.ReadFileText("C:\\A\\b.txt"), "held");
+  EXPECT_EQ(p.ReadFileText("C:\\A\\c.txt"), "target");
+  p.SetFileInUse("C:\\A\\b.txt", false);
+  EXPECT_TRUE(p.MoveFileTo("C:\\A\\b.txt", "C:\\A\\c.txt"));
+  EXPECT_FALSE(p.FileExists("C:\\A\\b.txt"));
+  EXPECT_EQ(p.ReadFileText("C:\\A\\c.txt"), "held");
+}
+
 // Key paths ignore case, writing a value creates every parent key, and each root is separate. A
 // missing value reads as "".
 TEST(TestPlatform, RegistryIsCaseInsensitiveTypedAndTreeShaped) {
@@ -101,6 +124,27 @@
   EXPECT_FALSE(p.RegDeleteTree(R::LocalMachine, "Software\\A"));
 }
 
+// RegWriteFails makes both kinds of write answer false. RegValue gives the stored type and data, and
+// nullptr for a value that does not exist.
+TEST(TestPlatform, RegistryWritesFailOnRequestAndKeepTheirType) {
+  TTestPlatform p;
+  p.RegWriteFails = true;
+  EXPECT_FALSE(p.RegWriteString(R::CurrentUser, "Software\\A", "Name", "v"));
+  EXPECT_FALSE(p.RegWriteDWord(R::CurrentUser, "Software\\A", "Count", 1));
+  p.RegWriteFails = false;
+  EXPECT_TRUE(p.RegWriteString(R::CurrentUser, "Software\\A", "Name", "v"));
+  EXPECT_TRUE(p.RegWriteDWord(R::CurrentUser, "Software\\A", "Count", 1));
+  const TTestPlatform::TRegValue* name = p.RegValue(R::CurrentUser, "software\\a", "NAME");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->Type, TTestPlatform::TRegType::String);
+  EXPECT_EQ(name->Data, "v");
+  const TTestPlatform::TRegValue* count = p.RegValue(R::CurrentUser, "Software\\A", "Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->Type, TTestPlatform::TRegType::DWord);
+  EXPECT_THROW(p.RegReadString(R::CurrentUser, "Software\\A", "Count"), ERegistryException);
+  EXPECT_EQ(p.RegValue(R::CurrentUser, "Software\\A", "Other"), nullptr);
+}
+
 // Without script, a Yes/No box answers No and an OK box answers OK. Queued MessageBoxAnswers are
 // used first, then DefaultYesNoAnswer, and every call is recorded with its flags, four here.
 TEST(TestPlatform, ScriptedAnswers) {
@@ -113,6 +157,10 @@
   EXPECT_EQ(p.MessageBox("b", "c", mb::YesNo), mb::IdYes);
   ASSERT_EQ(p.MessageBoxes.size(), 4u);
   EXPECT_EQ(p.MessageBoxes[0].Flags, mb::YesNo | mb::IconQuestion);
+  EXPECT_EQ(p.MessageBoxes[2].Text, "a");
+  EXPECT_EQ(p.MessageBoxes[3].Text, "b");
+  EXPECT_EQ(p.MessageBoxes[3].Caption, "c");
+  EXPECT_TRUE(p.MessageBoxAnswers.empty());
 
   // DiskFree numbers drives from 1 for A, so 3 is C and 0 means the current drive. A drive never
   // added (4, D) or a number beyond the letters gives -1.
@@ -134,6 +182,50 @@
   p.RunExitCodes = {5};
   EXPECT_EQ(p.RunAndWait("a"), 5);
   EXPECT_EQ(p.RunAndWait("b"), 0);
+  EXPECT_EQ(p.ProgramsRun, (std::vector<std::string>{"a", "b"}));
+}
+
+// Scheduled moves change no file until RestartComputer carries them out. An empty target deletes the
+// file, and a cancelled move does not happen.
+TEST(TestPlatform, ScheduledMovesWaitForTheRestart) {
+  TTestPlatform p;
+  p.WriteFileText("C:\\new.txt", "new");
+  p.WriteFileText("C:\\app.txt", "old");
+  p.WriteFileText("C:\\gone.txt", "gone");
+  p.WriteFileText("C:\\kept.txt", "kept");
+  EXPECT_TRUE(p.MoveAtRestart("C:\\new.txt", "C:\\app.txt"));
+  EXPECT_TRUE(p.MoveAtRestart("C:\\gone.txt", ""));
+  EXPECT_TRUE(p.MoveAtRestart("C:\\kept.txt", ""));
+  p.CancelMoveAtRestart("C:\\kept.txt");
+  EXPECT_EQ(p.ReadFileText("C:\\app.txt"), "old");
+  EXPECT_TRUE(p.FileExists("C:\\gone.txt"));
+  p.RestartComputer();
+  EXPECT_EQ(p.ReadFileText("C:\\app.txt"), "new");
+  EXPECT_FALSE(p.FileExists("C:\\new.txt"));
+  EXPECT_FALSE(p.FileExists("C:\\gone.txt"));
+  EXPECT_TRUE(p.FileExists("C:\\kept.txt"));
+  p.ScheduleFails = true;
+  EXPECT_FALSE(p.MoveAtRestart("C:\\kept.txt", ""));
+}
+
+// A lock that another process holds is refused. An elevated run records its parameters and the locks
+// held at that moment; releasing a lock later leaves that record alone.
+TEST(TestPlatform, LocksAndElevatedRunsAreRecorded) {
+  TTestPlatform p;
+  p.LocksHeldElsewhere = {"other"};
+  EXPECT_FALSE(p.HoldNamedLock("other"));
+  EXPECT_TRUE(p.HoldNamedLock("mine"));
+  p.ElevatedExitCode = 3;
+  bool declined = false;
+  EXPECT_EQ(p.RunElevated("/again", declined), 3);
+  EXPECT_FALSE(declined);
+  p.ReleaseNamedLock("mine");
+  EXPECT_TRUE(p.HeldLocks.empty());
+  EXPECT_EQ(p.LocksAtElevation, std::set<std::string>{"mine"});
+  EXPECT_EQ(p.ElevatedRuns, std::vector<std::string>{"/again"});
+  p.ElevationDeclined = true;
+  p.RunElevated("/again", declined);
+  EXPECT_TRUE(declined);
 }
 
 }  // namespace
